`readProperty` can only read properties that sit directly on a result object. When a property holds an embedded object, there is no way to get at the values inside it, because `WmiValue` has no kind that carries an object. Let callers give a dotted path such as `Owner.Name`, at any depth, and get the inner value for each result. An embedded object that is null should give a null value instead of an error, and a path that goes through something other than an object should fail with `kWmiNotFound`. Plain names must behave as they do today.

`readProperty` makes one BSTR from the whole `name` and passes it to `obj->Get` on each result object. That is enough while the wanted value is a direct property of the object. It is not enough when the property is itself an object, because WMI then returns a VARIANT of type `VT_UNKNOWN`. `WmiValue` offers `Null`, `Text`, `Int32`, `Bytes` and `Other`, so whatever `convert` makes of that VARIANT, the caller cannot read the inner properties from it.

Take a result whose `Owner` property is an embedded object with a `Name` of "alice". At present, `readProperty(u"Owner.Name", values)` asks the outer object for a property literally called `Owner.Name`. No such property exists, so `Get` should return the not-found error 0x80041002, and nothing is pushed for that object because `push_back` depends on `SUCCEEDED(hr)`. With path support, the name splits into `Owner` and `Name`. The first `Get` yields the embedded object, the second yields a `VT_BSTR`, and `values` receives a `Text` entry holding "alice".

A dot is a safe separator because WMI property names are identifiers and cannot contain one. No name that works today therefore changes meaning. The existing signature can also stay, which matters because callers already pass a single name and treat any non-zero result as failure. The alternative is to add an object kind to `WmiValue`, but that type belongs to the public header, and it would put interface pointers and their lifetime into what is now a plain value. Following the path inside the session keeps COM ownership where it already is.

I split the name once, before the loop over the results, since the path is the same for every object. A small helper, `getPath`, then does the reading. It gets the first part from the result object, and for each further part it queries the current `VT_UNKNOWN` for `IWbemClassObject` and gets the next part from that. `IWbemClassObject::Get` takes a plain wide string rather than a BSTR, so `wide::w` on each part is sufficient and the `Bstr` made from `name` is no longer needed there.

A null embedded object needs a decision. A query can easily return some objects where `Owner` is set and others where it is null. If null counted as an error, one such object would make the whole call report failure, which is out of proportion for missing data. So `getPath` stops at `VT_NULL` or `VT_EMPTY` and reports success, and the caller gets a null value in that position. Every result object still contributes one entry in order. A part that holds a number or text is different: the path itself is wrong there, so it returns `kWmiNotFound`, the code the header already has for a missing property.

Ownership is the part that is easy to get wrong. The embedded object lives only as long as the VARIANT that holds it, unless somebody else takes a reference. `QueryInterface` takes that reference, so the VARIANT can be cleared before it is reused for the next `Get`, and the inner object is released straight afterwards. On the early returns the VARIANT may still hold a value, but `readProperty` calls `VariantClear` after a failed read as well as a successful one, so nothing leaks.

A name without a dot gives a single part, the loop in `getPath` never runs, and the one `Get` call receives the same text as before. An empty name also stays a single empty part. A path with an empty part, such as `Owner.`, asks the inner object for a property with an empty name, and I leave the error for that to WMI. The comment on the session's operations should mention paths as well, since it says that `readProperty` reads one named property.

Tests should pin down a plain name with an unchanged result, a path of two parts and one of three, and a set where the embedded object is null in the middle, which must give a `Null` entry between the others. They should also cover a path through a text property, which must return `kWmiNotFound`. If the enumerator cannot be replaced by a fake in the tests, a live query on a class with an embedded object would have to do, and which class suits that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs WMI queries through COM for one session. initialize starts COM, sets process security and
  * creates the locator. connect binds a namespace and sets proxy security on it. execQuery runs a
- * WQL query, and readProperty reads one named property from every result object. Calling these out
+ * WQL query, and readProperty reads one property from every result object, given by its name or by
+ * a dotted path through embedded objects, such as Owner.Name. Calling these out
  * of order returns kWmiNotConnected. Impl holds the interface pointers, and release, which the
  * destructor also calls, drops them in reverse order and undoes the COM start.
  */
@@ -53,6 +54,42 @@
 private:
     BSTR b;
 };
+
+// Splits a property path at its dots. WMI property names hold no dots, so a plain name gives
+// exactly one part.
+std::vector<std::u16string> splitPath(const std::u16string& path) {
+    std::vector<std::u16string> parts;
+    size_t start = 0;
+    size_t dot;
+    while ((dot = path.find(u'.', start)) != std::u16string::npos) {
+        parts.push_back(path.substr(start, dot - start));
+        start = dot + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// Reads the property at the path into v, which the caller initializes and clears. Every part but
+// the last names an embedded object. A null object on the way leaves v null and succeeds; any
+// other value that is not an object gives kWmiNotFound.
+HRESULT getPath(IWbemClassObject* obj, const std::vector<std::u16string>& parts, VARIANT* v) {
+    HRESULT hr = obj->Get(wide::w(parts[0]), 0, v, nullptr, nullptr);
+    for (size_t i = 1; SUCCEEDED(hr) && i < parts.size(); ++i) {
+        if (V_VT(v) == VT_NULL || V_VT(v) == VT_EMPTY)
+            break;
+        if (V_VT(v) != VT_UNKNOWN || !V_UNKNOWN(v))
+            return kWmiNotFound;
+        IWbemClassObject* inner = nullptr;
+        hr = V_UNKNOWN(v)->QueryInterface(IID_IWbemClassObject, reinterpret_cast<void**>(&inner));
+        if (FAILED(hr))
+            return hr;
+        // inner holds its own reference, so v can be cleared and reused.
+        VariantClear(v);
+        hr = inner->Get(wide::w(parts[i]), 0, v, nullptr, nullptr);
+        inner->Release();
+    }
+    return hr;
+}
 
 WmiValue convert(const VARIANT& v) {
     WmiValue out;
@@ -174,7 +211,7 @@
     HRESULT hr = impl->results->Reset();
     if (FAILED(hr))
         return hr;
-    Bstr property(name);
+    const std::vector<std::u16string> parts = splitPath(name);
     HRESULT result = 0;
     for (;;) {
         IWbemClassObject* obj = nullptr;
@@ -188,7 +225,7 @@
             break;
         VARIANT v;
         VariantInit(&v);
-        hr = obj->Get(property, 0, &v, nullptr, nullptr);
+        hr = getPath(obj, parts, &v);
         if (SUCCEEDED(hr))
             values.push_back(convert(v));
         VariantClear(&v);
